A ratio to a reference writes into that reference: zeros in its Y become 1e-05, and spectra that share the vector see it. The tests of the ratio quantities use a reference without zeros, and the refusal tests use spectra without zeros, so this side effect can change there unnoticed. Please cover it for absorbance, reflectance, transmittance and Kubelka-Munk. Show that a reference made with WithOwnValues protects the original, that values other than zero stay as they are, and that a refused reference is not modified. Callers who share references depend on this.

The file's opening comment says that a ratio can still replace zeros in the reference it is given. This is an unusual contract, because the other operations leave their inputs alone. The header of Spectrum is more exact: CheckReference refuses an unfit reference, then replaces each 0.0 of its Y by 1e-05 in the vector that the reference shares with its copies. It also names the remedy, WithOwnValues, for a reference that others may be reading. I want the tests to hold both halves of that contract.

The parameterised ratio test cannot notice a change here. Its reference is 2, 4, 5, 2, which holds no zero, so CheckReference has nothing to replace. The test then looks at the result's values, unit and step, and never at the reference again. If one ratio stopped replacing zeros in place, or began to work on a private copy, this test would still pass.

The refusal test has a similar blind spot. Its spectra each hold a single nonzero value, and it checks only which condition was raised and where. If the zeros were replaced before the units are compared, the caller would get the same error and a modified reference, and the test would accept that. The header puts the refusal first, so the order is worth pinning.

I extend the existing Ratio fixture rather than write one test per quantity. Each case already carries an Apply function that takes a sample and a reference, which is all that a test of the side effect needs. A TEST_P on that fixture runs for every row, and a ratio added to the table later is covered without further work.

The table starts with reflectance and has no row for absorbance, so I add one. With the sample 1, 3, 0, 2 over 2, 4, 5, 2 the ratios are 0.5, 0.75, 0 and 1. The absorbances are therefore log10(2), -log10(0.75), the ceiling, and 0. The header gives the ceiling as log10(2^bits - 1), and the test setup uses 16 converter bits unless told otherwise, so the third value is log10(65535). Absorbance probably has a more detailed test of its own, but the row brings it under the shared checks.

The first new ratio test uses the sample 1, 3, 0 and the reference 0, 4, 5. After any of the ratios, the reference must read 1e-05, 4, 5. With the present inputs there is no such position to look at: 2, 4, 5, 2 stays 2, 4, 5, 2 whether or not the replacement happens. The new input makes the two behaviours differ.

Two further spectra are made from that reference before the ratio runs. One is a plain copy. The other comes from WithX and has a nanometre axis. Both should show 1e-05 in the first position, because copies share their vectors and a new axis leaves Y shared. The second one matters more in practice, since someone holding a spectrum over another axis may not expect a ratio elsewhere to reach it.

The sample in that test also contains a zero, in its third position. The replacement is for the reference alone, so the sample must still read 1, 3, 0 afterwards. This is most interesting for Kubelka-Munk, where a ratio of 0 counts as 1e-05 in the computation. That substitution belongs to the result and must not leak back into the sample.

The second ratio test gives the ratio a reference made with WithOwnValues. That spectrum must end as 1e-05, 4, 5, while the original still reads 0, 4, 5. I check the original before using it as a reference itself, because after that its own zero is replaced too. A check placed later would fail even though the program is right.

The same test then applies the ratio to the original and compares the two results. Protecting the original should not change the answer. I compare the results with each other instead of writing out what each quantity gives over a replaced zero. For reflectance, 1 / 1e-05 should be 100000, but the header does not say whether large ratios are limited, so a literal there would rest on an assumption. The comparison goes through ExpectValues, which is enough for equal computations.

The boundary of the replacement needs a direct test of CheckReference. I use 0, 1e-12, -1, 2, 0 as the reference. The two zeros become 1e-05, while 1e-12 stays although it is smaller than the replacement, and -1 stays although it makes a poor reference. A version that used a threshold or clamped from below would fail on one of these two. A second call must leave the vector as it is, since no zero remains, and the reference must have gained no operation.

For the refusals I keep the existing test and change its data. The counts and the spectrum without acquisition parameters become 0, 2, and the counts per second derived from them also begin with 0. The four refused ratios and their expected checks stay the same. Afterwards the first value of all three spectra must still be exactly 0. This needs no second set of refusals.

WithOwnValues deserves a small test of its own, because the ratio tests look only at Y. I scale a two-point spectrum by 2, so that it has a history to keep, and take a copy with its own values. The X and Y vectors must have other addresses but equal contents, with Y as 6, 8. The units and the single Scale entry must carry over. The description, acquisition parameters and properties should be the same shared objects, since the header says that copies share them and this function promises separate vectors only.

The opening comment needs a wider statement as well. It now mentions only the reference given to the ratio, while the tests will show that every spectrum sharing its values is affected and that WithOwnValues separates them. Nothing here asks for a change in the program: the expectations follow from the header and from the behaviour these tests already rely on. I have not run them, so the first build should confirm in particular that a refusal comes before any replacement.

@@ -3,7 +3,8 @@
  * the axis, element-wise arithmetic, dark correction, counts per second, percent of maximum,
  * absorbance and the other ratios, and resampling. The operations checked here return a new
  * Spectrum and leave the sample they were called on unchanged. A ratio can still replace zeros in
- * the reference it is given. Each processing step adds an entry to Operations(), while an X
+ * the reference it is given, which shows in every spectrum that shares its values; a reference made
+ * with WithOwnValues() shares them with none. Each processing step adds an entry to Operations(), while an X
  * conversion adds none. A same-unit conversion and a repeated normalisation hand back the source's
  * data. Failed preconditions are matched by the quoted check expression and the function that
  * raised them.
@@ -434,7 +435,7 @@
 
 TEST_P(Ratio, GivesItsValuesUnitAndStep) {
     // Ratios are 0.5, 0.75, 0 and 1. Kubelka-Munk is (1 - R)^2 / (2R), so R = 0.5 gives 0.25 and R
-    // = 1 gives 0.
+    // = 1 gives 0. Absorbance is -log10(R), and R = 0 gives the ceiling of 16 bits, log10(65535).
     const Spectrum sample = MakeSpectrum({.Y = {1.0, 3.0, 0.0, 2.0}});
     const Spectrum reference = MakeSpectrum({.Y = {2.0, 4.0, 5.0, 2.0}});
 
@@ -445,9 +446,44 @@
     EXPECT_THAT(result.Operations(), ElementsAre(GetParam().Step));
 }
 
+TEST_P(Ratio, ReplacesAReferenceZeroForAllWhoShareIt) {
+    const Spectrum sample = MakeSpectrum({.Y = {1.0, 3.0, 0.0}});
+    const Spectrum reference = MakeSpectrum({.Y = {0.0, 4.0, 5.0}});
+    const Spectrum copy = reference;
+    // Another axis leaves Y shared, so this spectrum sees the replacement as well.
+    const Spectrum otherAxis = reference.WithX(XUnitNanometers, {400.0, 401.0, 402.0});
+
+    GetParam().Apply(sample, reference);
+
+    EXPECT_THAT(reference.Y(), ElementsAre(1e-05, 4.0, 5.0));
+    EXPECT_THAT(copy.Y(), ElementsAre(1e-05, 4.0, 5.0));
+    EXPECT_THAT(otherAxis.Y(), ElementsAre(1e-05, 4.0, 5.0));
+    // The zero of the sample stays.
+    EXPECT_THAT(sample.Y(), ElementsAre(1.0, 3.0, 0.0));
+}
+
+TEST_P(Ratio, OwnValuesProtectTheOriginalReference) {
+    const Spectrum sample = MakeSpectrum({.Y = {1.0, 3.0, 0.0}});
+    const Spectrum reference = MakeSpectrum({.Y = {0.0, 4.0, 5.0}});
+    const Spectrum ownReference = reference.WithOwnValues();
+
+    const Spectrum overOwn = GetParam().Apply(sample, ownReference);
+
+    EXPECT_THAT(ownReference.Y(), ElementsAre(1e-05, 4.0, 5.0));
+    EXPECT_THAT(reference.Y(), ElementsAre(0.0, 4.0, 5.0));
+    // The original gives the same result. It comes last, because this replaces its zero too.
+    const Spectrum overOriginal = GetParam().Apply(sample, reference);
+    ExpectValues(overOwn.Y(), overOriginal.Y());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quantities, Ratio,
-    testing::Values(RatioCase{"Reflectance",
+    testing::Values(RatioCase{"Absorbance",
+                              [](const Spectrum& s, const Spectrum& r) { return s.Absorbance(r); },
+                              YUnitAbsorbance,
+                              Operation::Absorbance,
+                              {std::log10(2.0), -std::log10(0.75), std::log10(65535.0), 0.0}},
+                    RatioCase{"Reflectance",
                               [](const Spectrum& s, const Spectrum& r) { return s.Reflectance(r); },
                               YUnitReflectance,
                               Operation::Reflectance,
@@ -466,9 +502,10 @@
     [](const testing::TestParamInfo<RatioCase>& testCase) { return std::string(testCase.param.Name); });
 
 TEST(CheckReference, RefusesOtherUnitsAndMissingAcquisitionParameters) {
-    const Spectrum counts = MakeSpectrum({.Y = {1.0}});
+    // Each spectrum starts with a zero, which a refusal must leave in place.
+    const Spectrum counts = MakeSpectrum({.Y = {0.0, 2.0}});
     const Spectrum perSecond = counts.CountsPerSecond();
-    const Spectrum unknownAcquisition = MakeSpectrum({.Y = {1.0}, .WithAcquisitionParameters = false});
+    const Spectrum unknownAcquisition = MakeSpectrum({.Y = {0.0, 2.0}, .WithAcquisitionParameters = false});
     // All four ratios share one reference check, which wants counts on both sides and acquisition
     // parameters on both.
     const std::wstring units = L"m_yUnit == YUnitCounts && reference.m_yUnit == YUnitCounts";
@@ -479,6 +516,43 @@
                        c_spectrum + L"CheckReference");
     ExpectCheckFailure([&] { counts.KubelkaMunk(unknownAcquisition); }, L"reference.m_acquisitionParameters",
                        c_spectrum + L"CheckReference");
+
+    // The reference is checked before its zeros are replaced.
+    EXPECT_EQ(counts.Y().front(), 0.0);
+    EXPECT_EQ(perSecond.Y().front(), 0.0);
+    EXPECT_EQ(unknownAcquisition.Y().front(), 0.0);
+}
+
+TEST(CheckReference, ReplacesExactZerosAndNoOtherValue) {
+    const Spectrum sample = MakeSpectrum({.Y = std::vector<double>(5, 1.0)});
+    const Spectrum reference = MakeSpectrum({.Y = {0.0, 1e-12, -1.0, 2.0, 0.0}});
+
+    sample.CheckReference(reference);
+
+    // 1e-12 stays although it is below the replacement, and so does the negative value.
+    EXPECT_THAT(reference.Y(), ElementsAre(1e-05, 1e-12, -1.0, 2.0, 1e-05));
+    // A second check finds no zero left.
+    sample.CheckReference(reference);
+    EXPECT_THAT(reference.Y(), ElementsAre(1e-05, 1e-12, -1.0, 2.0, 1e-05));
+    EXPECT_TRUE(reference.Operations().empty());
+}
+
+TEST(WithOwnValues, SeparatesTheVectorsAndKeepsTheRest) {
+    const Spectrum source = MakeSpectrum(Calibrated({3.0, 4.0})) * 2.0;
+
+    const Spectrum own = source.WithOwnValues();
+
+    EXPECT_NE(&own.X(), &source.X());
+    EXPECT_NE(&own.Y(), &source.Y());
+    EXPECT_EQ(own.X(), source.X());
+    EXPECT_THAT(own.Y(), ElementsAre(6.0, 8.0));
+    EXPECT_EQ(own.XUnit(), XUnitPixel);
+    EXPECT_EQ(own.YUnit(), YUnitCounts);
+    EXPECT_THAT(own.Operations(), ElementsAre(Operation::Scale));
+    // The descriptors are still the source's own objects.
+    EXPECT_EQ(own.SpectrometerDescription(), source.SpectrometerDescription());
+    EXPECT_EQ(own.AcquisitionParameters(), source.AcquisitionParameters());
+    EXPECT_EQ(own.SpectrometerProperties(), source.SpectrometerProperties());
 }
 
 TEST(Resample, EqualCountsWithoutFilterReproduceTheSpectrum) {
